The curve reply fuzz target accepts too much. For a curve-sample record it only compares the number of entries taken with the stored count, so a reader that sets the count but leaves a curve's positions missing or short still passes. The X-Y reading can also pass on arrays left over from the trend reading. For the history trend, only the second of the two curves is read back after a block is taken. Wanted: an accepted record with points must hold positions for each curve, and both trend curves get read. Existing inputs must keep their meaning.

The target calls ParseCurveRecord twice on the same reply, once with CurveLayout::kSharedX and shape % 5 curves, and once with CurveLayout::kOwnX and shape % 7 curves. After each call it traps only if the result is valid and taken() differs from samples.count. The comment above those calls says that a whole record is what the samples then hold, but the comparison covers one number only. It never looks at xs or ys, which are the arrays that the curves are drawn from.

That matters because the count and the arrays can disagree. The contract of CurveSamples is that xs holds one array for the shared layout or one per curve otherwise, that ys holds one array per curve, and that each array has count entries. Code that draws the curves probably indexes the arrays by that count, so an array that is missing or too short is the mistake this target should catch.

Take a first byte of 2, which gives two curves in both layouts, and a record that announces 3 points. In the shared layout the record needs three arrays of 3 positions. Suppose the reader returns a valid result with taken() equal to 3, sets count to 3 and leaves ys empty. Today the target compares 3 with 3 and carries on. With CheckRecord, the loop reaches i = 0, HoldsPoints finds no ys array at index 0, and the target traps.

A second weakness is that both calls write into the same samples object. If the reply is long enough for both layouts, the shared reading has already left two ys arrays of 3 entries when the X-Y reading starts. An X-Y reading that forgot to store ys would then pass even a check of the arrays, because the leftovers have the right size. I therefore read the X-Y record into a fresh CurveSamples first. I also keep the reading over the trend's samples, because overwriting samples that are already filled is a case the target exercises today and should not lose.

The array check is the same for both layouts except for the X index, which is 0 when X is shared and i otherwise. One helper that takes the layout is simpler than two longer blocks with __builtin_trap in each. I considered comparing the stored positions with the bytes of the reply as well. That would mean repeating the reader's array order and byte order in the target, and a second parser there could be wrong in its own way. The array sizes follow directly from the documented contract, so I stop at those.

Two edge cases need care. With a first byte of 0 both curve counts are 0, so the loop body does not run and only the comparison of the counts applies, as today. A valid record with a count of 0 has nothing to draw. I return before the array check in that case, because I do not want the target to trap on whether the reader creates empty arrays or leaves the old ones. A reply that the reader rejects is still not checked further, which matches the present condition on r.

The history trend has a similar gap. The element is given nField 2, and LineCurveMax1 and LineCurveMax2 are both set, but after TakeSamples succeeds the loop calls CurveY and CursorValueText with curve index 1 only. That second curve is also the one whose MemPos2 is 3, while the sample has shape % 4 words, which is at most 3. The first curve, which has no such key and so probably reads from the start of the sample, is never read back. With a first byte of 2 and one sample taken, the target reads only curve 1 at sample 0 today. Afterwards it reads curve 0 and curve 1 at that sample.

To stop the loop and the nField key from drifting apart again, I take both from one constant, kTrendCurves. The key is still passed as the text "2", so the element is configured exactly as before. I add no trap for the values that CurveY and CursorValueText return, since nothing here says which values are right for arbitrary bytes. The calls are there so that a bad read shows up under a sanitizer.

The first byte keeps its meaning for the curve counts, the words per sample, the ring length and the width, so inputs that are already saved still select the same shapes. The target is itself the test. What it should pin down is that each accepted record with points has count entries in the X array and the Y array of each curve, in both layouts, and that both trend curves can be read for each sample taken. It still has to be checked that a replay of any saved inputs stays clean with the stricter check.

@@ -2,7 +2,8 @@
 // (request 31) in both layouts and history-trend sample blocks (request 33);
 // the panel-rendered curve's bands go through the panel-picture reader, which
 // has a target of its own. The first byte picks the curve count and the shape
-// of the element; the rest is the answer.
+// of the element; the rest is the answer. Every curve of an answer that is
+// taken is looked at.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The curves the history trend is given.
+constexpr size_t kTrendCurves = 2;
+
 bool Ready() {
   static const bool ready = [] {
     CEmuPainter* painter = GfxCreatePainter();
@@ -33,6 +37,26 @@
   return ready;
 }
 
+// Whether array i is there, with an entry for every point.
+bool HoldsPoints(const std::vector<std::vector<int32_t>>& arrays, size_t i, uint32_t count) {
+  return i < arrays.size() && arrays[i].size() == count;
+}
+
+// Reads the reply as a curve record: the samples of a whole one must hold
+// its count and, for every curve, the positions of every point.
+void CheckRecord(const uint8_t* reply, size_t length, CurveLayout layout, uint8_t curves, CurveSamples* samples) {
+  const platform::ReadResult r = ParseCurveRecord(reply, length, layout, curves, samples);
+  if (!r) return;
+  if (r.taken() != samples->count) __builtin_trap();
+  // Without points there is nothing to draw, whatever the arrays.
+  if (samples->count == 0) return;
+  for (size_t i = 0; i < curves; ++i) {
+    const size_t x = layout == CurveLayout::kSharedX ? 0 : i;
+    if (!HoldsPoints(samples->xs, x, samples->count) || !HoldsPoints(samples->ys, i, samples->count))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +66,12 @@
   const size_t length = size - 1;
 
   CurveSamples samples;
-  // A whole record is what the samples then hold.
-  if (const platform::ReadResult r = ParseCurveRecord(reply, length, CurveLayout::kSharedX, shape % 5, &samples);
-      r && r.taken() != samples.count)
-    __builtin_trap();
-  if (const platform::ReadResult r = ParseCurveRecord(reply, length, CurveLayout::kOwnX, shape % 7, &samples);
-      r && r.taken() != samples.count)
-    __builtin_trap();
+  CheckRecord(reply, length, CurveLayout::kSharedX, shape % 5, &samples);
+  // First into fresh samples, where no array left by the trend's record can
+  // pass for one of this record, then over the trend's.
+  CurveSamples fresh;
+  CheckRecord(reply, length, CurveLayout::kOwnX, shape % 7, &fresh);
+  CheckRecord(reply, length, CurveLayout::kOwnX, shape % 7, &samples);
 
   ClearHistoryBuffers();
   HistoryBuffers.buffers.resize(1);
@@ -59,16 +82,18 @@
   if (trend) {
     ProjectCursor cursor;
     const std::string width = std::to_string(40 + shape % 200);
+    const std::string fields = std::to_string(kTrendCurves);
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"Width", width.c_str()},
                                      {"Height", "90"}, {"ShowTime", "1"}, {"ReadBuffer", "1"},
-                                     {"nField", "2"}, {"MemPos2", "3"}, {"LocalMemLen2", "3"},
+                                     {"nField", fields.c_str()}, {"MemPos2", "3"}, {"LocalMemLen2", "3"},
                                      {"LineCurveMax1", "9"}, {"LineCurveMax2", "9"}})
       trend->ParseProperty(cursor, key, value);
     if (trend->TakeSamples(reply, length))
-      for (uint32_t j = 0; j < trend->GetSampleCount(); ++j) {
-        trend->CurveY(1, j);
-        trend->CursorValueText(1, j);
-      }
+      for (size_t i = 0; i < kTrendCurves; ++i)
+        for (uint32_t j = 0; j < trend->GetSampleCount(); ++j) {
+          trend->CurveY(i, j);
+          trend->CursorValueText(i, j);
+        }
   }
   made.reset();
   ClearHistoryBuffers();
